The launcher has no way to say which version it is from the command line. Starting it with `--version` or `--help` is treated like any other start, so a person or script that only wants the version of an installed file gets a launcher instead. Please make `--version` print the product name and version, and `--help` print a short usage text, both on standard output. The process should then end with code 0, or 1 if the text cannot be written. If both are given, the first one counts. Ordinary starts must behave as they do now.

`run` copies the command line into `args`, reads the production settings and goes straight on to the executable path, the known folders and the rest of the start-up. Nothing at that point asks whether the caller wants a launcher at all. The version does exist in the process, because the self-update settings take it from `context->config.identity.version`, but the configuration holding it is built late and is never printed here.

As a result, `--version` is just one more string in `args`. With no launcher running, the start carries on towards a window. With one running, a second start hands its arguments over and returns 0, so a script sees success and no version text. This matters more for a program that replaces its own executable: the file on disk can be newer than the running process, and asking the file itself is the natural way to find out which version is installed.

I want the answer to come from the same fixed configuration that the launcher runs with, not from a second copy of the version in this code. `Identity` has the product name, the binary name and the version, which is everything both texts need apart from the link scheme. I therefore give the existing build lambda a name, `build_context`, right after `settings`, and use it in both places. An information request builds the configuration through `build_configuration_or_exit`, and an ordinary start still builds it where it does today. Only one of the two calls happens in a process, so an ordinary start does no extra work and keeps its order.

The alternative is to check the options after the existing configuration step and print from `context`. That would save a named lambda, but by then the known folders have been looked up and the launcher's long-lived objects have probably been created, with threads and state that a version query has no use for. Answering right after the settings are read avoids that, and it also comes before the start can reach a running launcher. A broken configuration still ends the process through the existing fatal path, which is right, since there is then no trustworthy version to print.

The option scan skips the first argument, because that is the executable path, and compares the others exactly. Take the arguments `launcher --version` and suppose the configured version is 0.1.79. Under the present code, `run` goes on to `current_executable_path` and the rest of the start-up. Under the new code, `info_option` answers `InfoOption::version`, one line with the product name, a space and 0.1.79 goes to standard output, and `run` returns 0. With `launcher --help --version` the scan stops at `--help`, so the usage text is printed and the version line is not.

Near misses stay ordinary starts: `--Version` and `--version=1` match neither string, so `info_option` returns none and the start continues. A deep link among the arguments does not match either, although a link given together with `--version` is ignored, because the request for information wins. An empty argument list is safe too, since `std::views::drop(1)` on an empty vector yields an empty range. That view needs `<ranges>`, so I include the header explicitly.

Output can fail, for example when standard output is redirected to a full disk. `print_info` checks both the number of bytes written and the result of `std::fflush`, and returns 1 if either shows a failure, so a script does not mistake a missing version for a good answer. I keep the usage text to the two options and the link form, built from `config::kDeepLinkScheme` so that it follows the configured scheme. I leave `--automation` out because it is meant for the web driver and has no effect without the driver's inspector address.

A test should start the program with `--version` and check the exact line and exit code 0, then do the same while another launcher is running and check that the running one receives nothing. It should also pin down that the first option wins in both orders, and that a near miss such as `--version=1` is not answered as an information request. The configuration helpers keep their signatures, so their existing tests should not need to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include "app/dispatcher.hpp"
@@ -40,6 +41,35 @@
 constexpr std::string_view kPlugins[] = {"single-instance", "opener",  "dialog", "deep-link",
                                          "window-state",    "process", "updater"};
 
+// The options answered on the standard output instead of starting the launcher.
+enum class InfoOption { version, help };
+
+// The first "--version" or "--help" after the executable path; none for an ordinary start.
+std::optional<InfoOption> info_option(const std::vector<std::string>& args) {
+  for (const std::string& arg : args | std::views::drop(1)) {
+    if (arg == "--version") return InfoOption::version;
+    if (arg == "--help") return InfoOption::help;
+  }
+  return std::nullopt;
+}
+
+std::string info_text(InfoOption option, const config::Identity& identity) {
+  if (option == InfoOption::version) return identity.product_name + " " + identity.version + "\n";
+  return "Usage: " + identity.main_binary_name + " [--version | --help] [" +
+         std::string(config::kDeepLinkScheme) +
+         "://...]\n"
+         "\n"
+         "  --version  print the launcher's version and exit\n"
+         "  --help     print this text and exit\n";
+}
+
+// Writes the text to the standard output; the exit code, 1 when it could not be written.
+int print_info(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 struct ConfigJob {
   std::function<config::AppContext()> build;
   std::optional<config::AppContext> result;
@@ -131,6 +161,15 @@
   // dependencies (app/owners.hpp); they are stopped the other way round once the event loop has
   // ended, and destroyed after that.
   const config::Settings settings = config::production_settings();
+  const auto build_context = [&settings] {
+    return config::build_app_context(config::embedded_web_assets(), settings);
+  };
+  // A question about the program itself ends here: no owner is created, and a running launcher
+  // is left alone.
+  if (const auto option = info_option(args)) {
+    const config::AppContext described = build_configuration_or_exit(build_context);
+    return print_info(info_text(*option, described.config.identity));
+  }
   // Where this program was started from: a restart after a self-update runs the file found
   // there now, not the replaced one this process still maps.
   const auto own_executable = platform::current_executable_path();
@@ -199,8 +238,8 @@
   });
 
   // The fixed configuration, on its own thread.
-  auto context = std::make_shared<const config::AppContext>(build_configuration_or_exit(
-      [&settings] { return config::build_app_context(config::embedded_web_assets(), settings); }));
+  auto context =
+      std::make_shared<const config::AppContext>(build_configuration_or_exit(build_context));
   if (const auto updater = context->updater(); !updater.endpoints.empty()) {
     ql::runtime::SelfUpdateSettings update;
     update.endpoint = updater.endpoints.front();
